The Flash show suite checks size mode 6, the movie's own size, only with run.swf, and it expects a 480x320 stage. That is also the size the program falls back to when it reads no frame size from a file. A show that ignored the movie's header would therefore still pass. Please cover mode 6 with an uncompressed movie whose frame has a different size. The new case should check the stage, the player and the drawn shape as thoroughly as the existing size mode test does, and the existing checks must stay.

The size mode test loops over modes 0 to 6 with one movie, kRun. For modes 0 to 5 the expected size comes from FlashStageSize. For mode 6 it is the literal Point(480, 320). The test then compares PnlTV and FlashPlayer with that size and looks for the shape inside the stage.

The weakness lies in the number 480x320. MainUnit.h says that GetSwfSize gives the movie's frame size in pixels, and that it gives 480 x 320 for a file without a SWF header or too short for its frame rectangle. The expected value for mode 6 is therefore the same as the fallback, so the check cannot tell a header that was read from one that was not.

On a 1280x800 screen, mode 6 with kRun expects a stage of 480x320 at (400, 240). If the frame rectangle were never read and the fallback were always used, the stage would have exactly these bounds and every check in the loop would still pass. A movie with a 600x340 frame separates the two outcomes. Its stage has to lie at (340, 230) with a size of 600x340, whereas the fallback would still give 480x320 at (400, 240), and the comparison with PnlTV would fail.

The suite therefore needs one more movie with a different frame. I pick 600x340 because it is larger than 480x320 in both directions, so a shape drawn for the usual frame is not cut off by a smaller one. It also fits comfortably on the 1280x800 screen. Its proportions differ from the screen's, so it is unlikely to match a stage that is a plain percentage of the screen.

The obvious way to get such a movie is to set a size on TSwfMovie, but the lines I work from set only its frame count, rate, colour, version, compression and stopping point, and I do not want to assume that a size field exists. Rewriting the rectangle in the bytes that WriteSwf returns needs only the SWF layout. The rectangle starts right after the 8-byte header. Its first five bits give the width of each of its four fields, and it is padded to a whole byte. The old rectangle can be measured from that first byte, so the helper does not depend on how many bits the writer chose.

The new rectangle uses 16-bit fields, which makes 5 + 64 = 69 bits, or 9 bytes after padding. The fields are signed and count twips, 20 to a pixel, so 600 becomes 12000 and 340 becomes 6800. Both are well below the signed limit of 32767. Replacing the rectangle may change the file's length, so the length field in bytes 4 to 7 is written again from the final size. Otherwise the movie could claim a length it does not have, and a failure might then come from a damaged file instead of the stage.

The helper works on an uncompressed file only, because in a compressed one the rectangle sits inside the zlib stream. Bomb already treats the output of WriteSwf for a plain Movie as an uncompressed file with an 8-byte header, so the assumption holds here. Compressed movies have a reader of their own, ReadCwsRect, and the new case makes no claim about it.

The movie goes into the media list directly after run.swf. The bad items and kRun keep their indices, so the waits in the earlier tests are not affected. It is made from the same run movie with 100000 frames, so at 30 frames a second it cannot reach its end while the test waits for it to draw. The comment that lists the indices has to name the new last item as well.

The new case needs the same checks as the loop: the stage's bounds, the player filling the stage, more than five new frame reports, and the shape inside the stage. Copying them would leave two versions that could drift apart, so I move them into a static helper of the fixture that takes the item, the expected size and a bitmap for the screenshot. The navy pixel check stays with the callers, because the loop has to leave it out for mode 0.

Moving the ASSERT lines into a function changes how they stop a test, because a fatal failure returns only from the function in which it occurs. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a stage that never draws still ends the whole test, as it does today. The mode number used to be attached to most of the messages by hand. A SCOPED_TRACE in the loop now attaches it to every failure in that iteration, including the player bounds and the navy pixel, which had no mode in their message.

Another option is to show the new movie inside the existing loop whenever the mode is 6. That would replace the check of run.swf, or add a second branch to a loop that is meant to vary only the mode. A separate test leaves the existing coverage as it is, and its name says what broke when it fails. It is declared after the loop because the fixture's tests share one running show. It sets the interval of Timer1 to 0 again so that the show stays on its item.

The new test pins down that in mode 6 the size comes from the movie's header: the stage is 600x340 and centred, the player fills it, the shape lies inside it, and the pixel at (1, 1) is still navy. Nothing in the player has to change, since MainUnit.h already describes this behaviour. The one point I still have to check is that ShowMedia accepts the new last index as readily as it accepts kRun, which it probably does because the item is in the configured list.

@@ -26,8 +26,11 @@
 // colour from the caption font line.
 constexpr uint32_t kNavy = 0x000080, kRed = 0xFF0000, kGreen = 0x00FF00, kYellow = 0xFFFF00;
 // Indices into the media list that SetUpTestSuite builds: 0 red, 1 end.swf, 2 green, 3 halt.swf, 4
-// to 11 the eight BadItems, then 12 run.swf.
-constexpr int kEnd = 1, kGreenItem = 2, kHalt = 3, kFirstBad = 4, kBadCount = 8, kRun = kFirstBad + kBadCount;
+// to 11 the eight BadItems, then 12 run.swf and 13 framed.swf.
+constexpr int kEnd = 1, kGreenItem = 2, kHalt = 3, kFirstBad = 4, kBadCount = 8, kRun = kFirstBad + kBadCount,
+              kFramed = kRun + 1;
+// The frame of framed.swf in pixels; not 480x320, which a file without a readable frame gets too.
+constexpr TPoint kFrame{600, 340};
 
 // A function-local static, so the suite's static setup and the free helpers share one folder. It
 // stays empty until SetUpTestSuite sets it.
@@ -59,6 +62,27 @@
   m.Rate = 30;
   m.ShapeColor = kShape;
   return m;
+}
+
+// The same uncompressed movie with a frame of the given size in pixels.
+std::vector<uint8_t> WithFrame(std::vector<uint8_t> file, const TPoint& size) {
+  // The rectangle follows the 8-byte header: five bits give the width of its four fields, and it is
+  // padded to a whole byte.
+  const int oldBits = 5 + 4 * (file[8] >> 3);
+  file.erase(file.begin() + 8, file.begin() + 8 + (oldBits + 7) / 8);
+  std::vector<uint8_t> frame(9);  // 5 + 4 * 16 bits
+  int at = 0;
+  const auto put = [&](int value, int count) {
+    for (int i = count - 1; i >= 0; --i, ++at)
+      if ((value >> i) & 1) frame[at / 8] |= static_cast<uint8_t>(0x80 >> (at % 8));
+  };
+  put(16, 5);
+  // Left, right, top and bottom in twips, 20 to a pixel.
+  for (int twips : {0, size.X * 20, 0, size.Y * 20}) put(twips, 16);
+  file.insert(file.begin() + 8, frame.begin(), frame.end());
+  // The header's length field, lowest byte first.
+  for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(file.size() >> (8 * i));
+  return file;
 }
 
 // A compressed movie that says it is 4 GB long and inflates to 32 MB of nothing.
@@ -134,6 +158,7 @@
                                       WritePicture("green.bmp", kGreen), WriteBytes("halt.swf", WriteSwf(halt))};
     for (const std::string& bad : BadItems()) items.push_back(bad);
     items.push_back(WriteBytes("run.swf", WriteSwf(run)));
+    items.push_back(WriteBytes("framed.swf", WithFrame(WriteSwf(run), kFrame)));
     std::ofstream config(Folder() + "config.dat", std::ios::binary);
     for (const char* line : {"[Options]", "G_CheckCaption=1", "G_ComCaption=4", "G_CheckLine=0",
                              "G_LblCaptionFont=Color=clYellow#Size=24#Name=DejaVu;Sans#Style=fsBold|",
@@ -197,6 +222,22 @@
   }
   // Pumps until the show reaches the given item, failing after ms.
   static bool WaitForItem(int index, uint32_t ms) { return PumpUntil([&] { return FrmMain->MediaIndex == index; }, ms); }
+
+  // Shows the item and checks that its stage has the given size at the middle of the screen, that
+  // the player fills it and that the movie draws inside it. shot is left holding the screenshot.
+  static void CheckOnStage(int index, const TPoint& size, TBitmap& shot) {
+    FrmMain->ShowMedia(index);
+    const TRect stage = Bounds((Screen->Width() - size.X) / 2, (Screen->Height() - size.Y) / 2, size.X, size.Y);
+    EXPECT_EQ(FrmMain->PnlTV->BoundsRect(), stage);
+    EXPECT_EQ(FlashPlayer->BoundsRect(), Bounds(0, 0, size.X, size.Y));
+    // More than five new frame reports mean the engine has drawn at the new size before the
+    // screenshot is taken.
+    const int start = FlashPlayer->FrameReports();
+    // The engine draws slowly on a loaded machine.
+    ASSERT_TRUE(PumpUntil([&] { return FlashPlayer->FrameReports() > start + 5; }, 60000));
+    ASSERT_TRUE(ShotWithShape(shot)) << "no shape on screen";
+    EXPECT_TRUE(Inside(Around(shot, kShape), stage));
+  }
 
   static inline std::vector<std::string> boxes;
 };
@@ -267,21 +308,11 @@
   // each centred on the screen.
   for (int mode = 0; mode <= 6; ++mode) {
     FrmMain->Options.F_ComFlashSize = mode;
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const TPoint size = mode == 6 ? Point(480, 320) : FlashStageSize(mode, SW, SH);
+    TBitmap shot;
     // Showing the same item again applies the new size mode.
-    FrmMain->ShowMedia(kRun);
-    const TPoint size = mode == 6 ? Point(480, 320) : FlashStageSize(mode, SW, SH);
-    const TRect stage = Bounds((SW - size.X) / 2, (SH - size.Y) / 2, size.X, size.Y);
-    EXPECT_EQ(FrmMain->PnlTV->BoundsRect(), stage) << "mode " << mode;
-    EXPECT_EQ(FlashPlayer->BoundsRect(), Bounds(0, 0, size.X, size.Y));
-    // More than five new frame reports mean the engine has drawn at the new size before the
-    // screenshot is taken.
-    const int start = FlashPlayer->FrameReports();
-    // The engine draws slowly on a loaded machine.
-    ASSERT_TRUE(PumpUntil([&] { return FlashPlayer->FrameReports() > start + 5; }, 60000)) << "mode " << mode;
-    TBitmap shot;
-    ASSERT_TRUE(ShotWithShape(shot)) << "mode " << mode;
-    const TRect shape = Around(shot, kShape);
-    EXPECT_TRUE(Inside(shape, stage)) << "mode " << mode;
+    ASSERT_NO_FATAL_FAILURE(CheckOnStage(kRun, size, shot));
     // Except in mode 0, the pixel at (1,1) must be the navy background.
     if (mode != 0) {
       EXPECT_EQ(At(shot, 1, 1), kNavy);
@@ -289,4 +320,13 @@
   }
 }
 
+TEST_F(FlashShow, AMovieOfAnotherFrameSizeGetsAStageOfThatSize) {
+  FrmMain->Timer1->SetInterval(0);  // the show stays on this item
+  FrmMain->Options.F_ComFlashSize = 6;  // the movie's own size
+  TBitmap shot;
+  ASSERT_NO_FATAL_FAILURE(CheckOnStage(kFramed, kFrame, shot));
+  // The show's background still surrounds the stage.
+  EXPECT_EQ(At(shot, 1, 1), kNavy);
+}
+
 }  // namespace
